Saving to a symbolic link whose target file does not exist yet turns the link itself into a regular file. When the target's folder exists, the save should create the file the link names and keep the link, so that linked preferences or reports land where the user pointed them.

When `lstat` finds a link, `writeWholeFile` asks `std::filesystem::canonical` for the file behind it and moves `path` there, so that the link survives. `canonical` requires the whole path to exist, so it fails for a dangling link. The failure is ignored, `path` still names the link, and `stat` then sets `exists` to false. The link is therefore treated as the name of a new file, and the rename that finishes the write probably replaces it. Preferences are saved through this function, so a user who links that file into a folder that is still empty loses the link on the first save.

I resolve the dangling link by hand with `read_symlink`, one step at a time, because a link may name another link. `weakly_canonical` looks shorter, but it stops at the first part that does not exist when followed, which is the dangling link itself. Opening the link with `O_CREAT` would reach the target, but readers could then see a half-written file. Changing `path` leaves the rest of the function to treat the target like any other new file.

The manual lookup must run only when `stat` fails. A link such as `/dev/stdout` can lead to a pipe whose link text is not a real path, so `canonical` fails although `stat` succeeds, and that case has to stay as it is. A relative link text is joined to the folder of the link that holds it, and starting from an absolute path gives `is_directory` a real folder to check even for a bare file name. If the links form a loop, a step fails for a reason other than absence, or the target's folder is missing, the helper returns the link, so `path` stays what it is today.

Take `/home/u/prefs.json` linking to `/data/prefs.json`, where `/data` exists but the file does not. At present `path` remains `/home/u/prefs.json`; with the change it becomes `/data/prefs.json`. If `a` links to `b` and `b` links back to `a`, `path` is `a` both before and after. A test should save through a dangling link, then check that the link is still a link and that the target holds the content. It should also cover a relative link, a chain of two links, and a link into a missing folder.

@@ -84,6 +84,22 @@
         ::unlink(temporary.c_str());
         throw HostError(reason(error));
     }
+}
+
+/// Where the file that a dangling link names belongs, through further links if need be. Answers
+/// the link itself when the links never end or the folder they lead to is missing.
+std::filesystem::path danglingTarget(const std::filesystem::path& link)
+{
+    constexpr int mostLinks = 40; // as many as the system follows
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(link, error);
+    for (int i = 0; i <= mostLinks && !error; ++i) {
+        const std::filesystem::path named = std::filesystem::read_symlink(path, error);
+        if (!error)
+            path = path.parent_path() / named; // an absolute name replaces the folder
+    }
+    const bool absent = error == std::errc::no_such_file_or_directory;
+    return absent && std::filesystem::is_directory(path.parent_path(), error) ? path : link;
 }
 
 /// Renaming would replace a file the user may not write. The owner's own write bit answers
@@ -192,12 +208,14 @@
     struct stat info {};
     bool exists = ::lstat(path.c_str(), &info) == 0;
     if (exists && S_ISLNK(info.st_mode)) {
-        // Replace the file the link names, not the link.
+        // Replace (or create) the file the link names, not the link.
         std::error_code error;
         const std::filesystem::path target = std::filesystem::canonical(path, error);
         if (!error)
             path = target;
         exists = ::stat(path.c_str(), &info) == 0;
+        if (!exists)
+            path = danglingTarget(path);
     }
     if (exists) {
         if (S_ISDIR(info.st_mode))
